The data set row tests are harder to read and maintain than they need to be. Rows are read by bare field numbers, so a reader has to count columns to see which value is meant. The bookmark test and the typed-text test each build a parcel table by hand, although the shared test support already provides an open one. The event recorder must also be detached by hand, which is skipped if the test throws. Please tidy this up so that each test shows mainly what it checks. Keep every present expectation, including the field places.

The assertions on `rowValue` pass a row and a field as two adjacent integers, as in `text(t.rowValue(1, 5))`. The 5 is the calculated field `Jel`, the 0 is `Kod` and the 2 is `Agazat`, but nothing in the assertion says so. The row number is the subject of the test and the field number is incidental, yet both look alike. Swapping them by mistake would still compile.

The second repetition is the set-up. The bookmark test and the typed-text test each create a session, call `makeParcels`, construct a `TTable`, set its name and open it before doing anything of their own. The included test support already has `Parcels`, which holds a session and an open table over the same "parcellak" data and takes the row count. Its `codeAt` also moves to a bookmark and returns the `Kod` found there, which is the pair of statements the bookmark test writes out before it deletes the row.

The third problem is the recorder's lifetime. The typed-text test calls `addObserver` after making the recorder and `removeObserver` after `EnableControls`. If `Edit` or `Post` threw, the second call would be skipped. The recorder is declared after the table, so unwinding would destroy it first, while the table still held a pointer to it. The table's destructor probably announces `Destroying` to its observers, so a plain test failure could turn into a use of a dead object. That would hide the original error.

For the reads I replace `text` with `rowText`, which takes the data set, the row and the field name. It gets the number from `FieldByName(fieldName).Index()` and passes it to `rowValue`, so the function under test is still the one that is called. I considered named constants for 0, 2 and 5, but they would restate the table's layout in another place. The data set already knows its fields by name, and the tests already use `FieldByName` for their writes.

Looking the number up does give something away unless I compensate. Today a read with 5 that returns "#P00001" also establishes that the calculated field sits in place 5, behind the table's five fields. With a lookup by name, a changed order would go unnoticed. I therefore state the places directly: `Kod` is 0, `Agazat` is 2 and `Jel` is 5. This keeps the strength of the present checks and makes the ordering an explicit expectation.

Two inputs show that the reads stay equivalent. `text(t.rowValue(1, 5))` expects "#P00001" now; `rowText(t, 1, "Jel")` resolves `Jel` to 5, makes the same `rowValue(1, 5)` call and expects the same text. In the edit state, `text(t.rowValue(1, 2))` expects "rozs" from the edit buffer, and `rowText(t, 1, "Agazat")` resolves to 2 and reads that same buffer. The `RecNo` checks between the browsing reads stay, so a read that moved the cursor would still be caught.

The row outside the view needs care. `rowText` returns "<not text>" for anything that is not a string, so using it for row 9 would accept any non-text value and weaken the check for Null. I keep `db::isNull` on the raw value there and only take the field number from `Kod`. The read during an insert needs no such exception, because row 1 still holds text and should still give "P00001".

For the set-up I use `Parcels` in the bookmark test with four rows and in the typed-text test with two, and bind `t` to its table so that the remaining statements read as before. `Parcels` also starts the Qt application, which these two tests do not need but which should be harmless beside the other control tests. I leave the test with the calculated field on its own set-up. A calculated field has to be declared before `Open`, and `Parcels` hands over a table that is already open; closing and reopening it just to share a helper would be more obscure than the present code.

In the bookmark test, `parcels.codeAt(third)` replaces the `GotoBookmark` call and the field read. The move is a side effect that the following `Delete` relies on, so I say that in a comment beside the assertion. `EXPECT_EQ` evaluates its argument once, so the cursor moves once and the row deleted is still "P00002". The two checks after the deletion then concern the same row as today.

The recorder now takes the data set in its constructor, attaches itself there and detaches in its destructor. Being declared after `parcels`, it is destroyed before the table on both the normal and the exceptional path. It still attaches after the table is open and before `DisableControls`, so the expected sequence stays `UpdateRecord` followed by `RowsChanged`. Detaching now happens after the comparison instead of before it, but nothing between `EnableControls` and the comparison touches the table, so no further event can slip in. No new test is needed beyond the three field places, since the existing expectations pin down everything else.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
 
+// Records the events of a data set, observing it for as long as the recorder lives.
 struct Recorder final : db::DataSetObserver {
+    explicit Recorder(db::TDataSet& observed) : dataSet(observed) { dataSet.addObserver(this); }
+    ~Recorder() override { dataSet.removeObserver(this); }
     void dataSetEvent(db::TDataSet&, db::DataEvent event) override { events.push_back(event); }
+
+    db::TDataSet& dataSet;
     std::vector<db::DataEvent> events;
 };
 
-std::string text(const db::Value& value) {
+// The text rowValue gives for the named field in a row of the view (0-based).
+std::string rowText(db::TDataSet& dataSet, std::size_t row, std::string_view fieldName) {
+    const db::Value value = dataSet.rowValue(row, dataSet.FieldByName(fieldName).Index());
     const auto* s = std::get_if<std::string>(&value);
     return s ? *s : "<not text>";
 }
@@ -34,56 +42,51 @@
         d.FieldByName("Jel").SetAsString("#" + d.FieldByName("Kod").AsString());
     };
     t.Open();
+    // The places rowValue takes: the table's fields in order, then the calculated one.
+    EXPECT_EQ(t.FieldByName("Kod").Index(), 0);
+    EXPECT_EQ(t.FieldByName("Agazat").Index(), 2);
+    EXPECT_EQ(t.FieldByName("Jel").Index(), 5);
     t.MoveBy(1);
-    EXPECT_EQ(text(t.rowValue(3, 0)), "P00003");
+    EXPECT_EQ(rowText(t, 3, "Kod"), "P00003");
     EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(text(t.rowValue(1, 5)), "#P00001");
-    EXPECT_EQ(text(t.rowValue(2, 5)), "#P00002"); // calculated for its own row
+    EXPECT_EQ(rowText(t, 1, "Jel"), "#P00001");
+    EXPECT_EQ(rowText(t, 2, "Jel"), "#P00002"); // calculated for its own row
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.FieldByName("Jel").AsString(), "#P00001");
-    EXPECT_TRUE(db::isNull(t.rowValue(9, 0)));
+    EXPECT_TRUE(db::isNull(t.rowValue(9, t.FieldByName("Kod").Index())));
 
     t.Edit();
     t.FieldByName("Agazat").SetAsString("rozs");
-    EXPECT_EQ(text(t.rowValue(1, 2)), "rozs");
-    EXPECT_EQ(text(t.rowValue(2, 2)), "ágazat 2");
+    EXPECT_EQ(rowText(t, 1, "Agazat"), "rozs");
+    EXPECT_EQ(rowText(t, 2, "Agazat"), "ágazat 2");
     t.Cancel();
     t.Insert(); // the new row is no row of the view
-    EXPECT_EQ(text(t.rowValue(1, 0)), "P00001");
+    EXPECT_EQ(rowText(t, 1, "Kod"), "P00001");
     t.Cancel();
 }
 
 TEST(DataSetRows, BookmarksOfRowsFollowTheirRows) {
-    db::Session session;
-    makeParcels(session, 4);
-    db::TTable t(session);
-    t.SetTableName("parcellak");
-    t.Open();
+    Parcels parcels(4);
+    db::TTable& t = parcels.table;
     const db::TBookmark third = t.rowBookmark(2);
     EXPECT_EQ(t.bookmarkRow(third), 2u);
     EXPECT_TRUE(t.rowBookmark(7).identity.empty());
     t.SetIndexFieldNames("Aktiv;Kod"); // P0 P2 P1 P3
     EXPECT_EQ(t.bookmarkRow(third), 1u);
-    t.GotoBookmark(third);
-    EXPECT_EQ(t.FieldByName("Kod").AsString(), "P00002");
+    EXPECT_EQ(parcels.codeAt(third), "P00002"); // moves to the row, which Delete removes
     t.Delete();
     EXPECT_FALSE(t.bookmarkRow(third).has_value());
     EXPECT_FALSE(t.BookmarkValid(third));
 }
 
 TEST(DataSetRows, AsksForTypedTextBeforePostingEvenWithControlsDisabled) {
-    db::Session session;
-    makeParcels(session, 2);
-    db::TTable t(session);
-    t.SetTableName("parcellak");
-    t.Open();
-    Recorder recorder;
-    t.addObserver(&recorder);
+    Parcels parcels(2);
+    db::TTable& t = parcels.table;
+    Recorder recorder(t);
     t.DisableControls();
     t.Edit();
     t.Post();
     t.EnableControls();
-    t.removeObserver(&recorder);
     EXPECT_EQ(recorder.events, (std::vector<db::DataEvent>{db::DataEvent::UpdateRecord,
                                                            db::DataEvent::RowsChanged}));
 }
